The Options page lets the user set the user data folder by typing a path or picking one with the "..." button. Someone who already has the folder open in a file manager cannot drag it there and get a usable path. Dropping one local folder on the folder field, its label or its "..." button should replace the field's text with that folder's plain path. This counts as an edit that still waits for Apply. The drop must leave the dragged folder untouched. Dragged text, files and multiple selections should behave as they do now.

The constructor connects three things for the folder setting: the "..." button goes to OnBrowse, the field's textChanged signal goes to OnFolderEdited, and the Apply button goes to OnFolderApply. A path therefore gets into the field by typing, by pasting or through the browse dialog. No line there deals with a folder dragged in from a file manager, although that is a natural gesture when the folder is already open on screen.

The field does not simply ignore such a drag. It is a QLineEdit, and a QLineEdit accepts dropped text by default and inserts it at the drop position. Most file managers offer a textual form of the dragged entry along with its URL, so today the field probably receives an address starting with file://, placed somewhere inside the path it already holds. The exact result depends on the drag source, but it is not a folder path that the user could apply.

The missing piece is code that looks at the URLs of the drag before the field treats it as text. It has to recognise a local folder, turn the URL into a file system path and replace the whole text of the field. Everything after that already exists: once the text changes, textChanged calls OnFolderEdited, and the header comment says that an edit sets the changed flag and the Apply button. The drop needs no state of its own on the page.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on the page that means new declarations in the class, and the field would still see the drag first because it accepts drops itself. An event filter sees the drag events before the field does and can live entirely in the anonymous namespace. I therefore write a small QObject subclass, CFolderDropFilter, which holds a pointer to the field and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The decision about what counts as a folder goes into a free function, DraggedFolder. It returns a path only when the drag has exactly one URL, the URL is a local file, and QFileInfo says that the path is a directory. In other cases it returns an empty string. A single file gives nothing, because guessing its parent folder would choose something the user did not drag. Two folders give nothing either, because there is no sensible rule for preferring one of them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its data has been taken, after which the source may remove the folder. The page only wants the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, DraggedFolder returns an empty string, and the drag goes on to the control as it does now. That rules out acceptProposedAction here, short as it is.

The folder check asks the file system, and drag move events can arrive in large numbers. On a slow network folder, repeating isDir for each of them could make the drag stutter. The filter therefore evaluates the drag once, on DragEnter, and keeps the result in m_strFolder for the moves and the drop that follow. Each new DragEnter overwrites that value, so a folder remembered from an earlier drag cannot leak into a later drag of plain text.

Suppose the field holds /data/old and the user drops a folder whose URL is file:///data/scans/. Today the field probably ends up with that address inserted into /data/old. With the filter, toLocalFile gives /data/scans/, QDir::cleanPath removes the trailing slash, and setText makes the field read /data/scans. The text has changed, so OnFolderEdited runs, just as it does after typing. Nothing is moved until the user presses Apply.

Now suppose the user drags the plain text /data/new from an editor onto the same field. That drag normally has no URLs, so DraggedFolder returns an empty string and the filter passes each event on through QObject::eventFilter. The field then handles the text as it does at present. If the dropped folder is the one the field already shows, setText leaves the text as it is, textChanged is not emitted, and the Apply button keeps its state, which is reasonable because nothing was edited.

The field is a fairly thin target, so the label above it and the "..." button beside it accept the same drop. Watch turns on acceptDrops for each of them and installs the one shared filter. The label and the button do nothing with a drag that the filter declines, so text dropped there is still refused. I do not make the entire page a target, because a folder dropped next to the language list would then change a setting the user was not pointing at.

The filter is a child of the field, so Qt deletes it together with the field and the page needs no extra member for it. I install it just before InitPage, next to the folder connections, because the controls exist by then and the reader finds the inputs of the setting in one place. The new code needs the headers for QDir, QDropEvent, QMimeData and QUrl. The comment at the top of the file should also mention the drop, since it describes how the two settings change.

A test can send a QDragEnterEvent and then a QDropEvent to each of the three controls, with a temporary directory as the only URL. It should expect the plain path in the field, IsFolderChanged to be true, and CopyAction as the drop action even when a move was proposed. Further cases should pin down that a single file, two folders and a source without the copy action are not turned into a path, and that a text drag right after a folder drag does not bring the earlier folder back.

@@ -5,6 +5,7 @@
  * InitPage loads both settings from their stored values and runs again on each non-spontaneous
  * show, so unapplied choices are dropped when the page is shown again. Each setting pairs a
  * changed flag with an Apply button: a pick or an edit sets both, and applying clears both.
+ * A folder dropped on the folder field, its label or its "..." button counts as an edit.
  * Applying the language writes the user setting and can restart the program; applying the folder
  * calls MoveUserDataFolder and shows the message it yields.
  */
@@ -12,15 +13,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -53,6 +58,52 @@
 constexpr uint16_t kLangEnglishUS = 1033;
 
 using P = CBackStagePageOptions;
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one entry and that
+// entry is a local folder: a file, a web address or a selection of several gives no path.
+QString DraggedFolder(const QDropEvent& drag) {
+  // Only the path is read, which is a copy to the drag's source. A source that offers no copy is
+  // not taken, since any other action could affect the folder itself.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // Some file managers end a folder's address with a slash; cleanPath drops it.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched control into the folder field. Every other drag goes on to
+// the control itself, so dropping text on the field works as in any line edit.
+class CFolderDropFilter : public QObject {
+ public:
+  // The field owns the filter.
+  explicit CFolderDropFilter(QLineEdit* field) : QObject(field), m_pField(field) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file system is asked once per entry into a control, not on every mouse move.
+    if (type == QEvent::DragEnter) m_strFolder = DraggedFolder(*drag);
+    if (m_strFolder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the source may remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_pField->setText(m_strFolder);  // textChanged does the rest
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pField;
+  QString m_strFolder;  // what the current drag carries; empty when it is not a single folder
+};
 
 // Template 310 (dialog units). The left half stretches with the page, the
 // right half (picture, version table, link) keeps to the right edge. The
@@ -147,6 +198,9 @@
   connect(Item<QPushButton>(IDC_FOLDER_BROWSE), &QPushButton::clicked, this, &P::OnBrowse);
   connect(Item<QLineEdit>(IDC_FOLDER), &QLineEdit::textChanged, this, &P::OnFolderEdited);
   connect(Item<QPushButton>(IDC_FOLDER_APPLY), &QPushButton::clicked, this, &P::OnFolderApply);
+  // The field alone is a thin target, so its label and the "..." button take a dropped folder too.
+  auto* folderDrop = new CFolderDropFilter(Item<QLineEdit>(IDC_FOLDER));
+  for (int id : {IDC_LABEL_FOLDER, IDC_FOLDER, IDC_FOLDER_BROWSE}) folderDrop->Watch(GetDlgItem(id));
   InitPage();
 }
 
